The direct netmail tests check a written packet thoroughly only when the mail goes straight into the node's mail packet. When it goes into a raw packet listed in the flow file, the test looks at the subject alone, so a wrong password, address or text would pass. The busy-node, AreaFix reply and zone-crossing tests have similar holes, and none of them notices a surplus message. Please have these tests check the packet's addresses, password, messages and end. Also cover a retry after a failed append, and a busy node that already has a mail packet waiting.

The contract of WriteDirectNetmail is the same on each route. Routed mail travels from this system to the via node with that node's packet password, and not under the header of the packet it arrived in. The tests hold the function to this unevenly, and the unevenness follows the route that the mail takes.

The first test is the thorough one. It checks PktOrig, PktDest and PktPass, the recipient, the destination and the lines of the first copy, the line count of the second copy, the absence of a third message, and the NUL bytes at the end of the file. Even there, the second copy is judged only by having two lines, and not by what those lines say.

The damaged-packet test is the weakest. It finds the raw packet through the flow file, opens it, reads one message and compares Subject with "Routed". Suppose the fallback route copied the incoming packet's header, so that the raw packet claimed to come from 1:100/5 and carried a foreign password. The subject would still be "Routed" and the present lines would pass, although the via node's tosser checks both values and would probably refuse the packet. With the full check, the same packet fails on PktOrig, which must be 2:500/10, and on PktPass, which must be "VIAPW".

The busy-node test does a little better, because it compares PktPass as well as Subject. It still says nothing about the addresses, the text or a second message. If the held netmail were bundled into a packet containing it twice, the present lines would read the first copy and stop. The new lines ask for exactly one message, so the second copy makes the final ReadMessage return true and the test fails.

Since these routes must deliver the same netmail under the same header, I want one statement of what a correct routed packet is. ExpectRoutedPacket takes a file name and one flag per expected message, which tells whether that copy carries a Via line. The first test becomes a check for {true, false}, and the raw and bundled packets become a check for {false}. The alternative is to copy the missing EXPECT lines into each test, but that is how the present differences could come about again with the next route.

Inside that helper I compare Lines as a whole vector instead of counting lines. For an unstamped copy this means the INTL line and "Hello", which implies the old count of two and also fixes the contents. A stamped copy adds the Via line at the end. Nothing that the first test checks today is lost, because the names, the destination and the header values are all in the helper.

The check on the last three bytes moves into the helper too. The text of the last message ends in one NUL and the packet in two more, and that holds for a freshly written packet as much as for an appended one. The end matters most after an append, where an old two-byte end left in place would stop a reader after the first message. The read-back loop catches that case, because it requires the second message to be found.

The header comparison is a separate small function, ExpectHeader, because two tests need it without the routed message. The AreaFix reply carries its own password "FIXPW" and different text, and the zone test uses a different node for each row. In both, the origin must be 2:500/10, the only address the fixture gives this system. For the second row of the zone test that means a packet from 2:500/10 to 1:100/6, which is a combination that the present lines never look at.

The reply test also gains the two names, the subject and the end of the packet. It sets Flavour to 1 and expects the file with the .cut extension, so I add that no .out file exists beside it. Without that, a reply written under both names would pass.

Flow files are read in two tests with flow.substr(1, flow.size() - 3), which is right only while there is exactly one entry. With two entries the result is one long string with a line end in the middle, and the test fails at OpenPacket with no hint of the cause. OnlyFlowEntry looks for the first line end and requires the file to finish two characters after the position where it starts. For an entry of 40 characters including its "^", the file must be 42 bytes long. An empty or missing file gives a failure of its own and an empty string, so the callers must test the result before they call substr(1).

I leave the checks on the "^" mark with the outbound directory, and on the pkt extension, in the damaged-packet test where they are today. The busy-node test makes no such claim now. BundleOutbound probably names and marks its raw packets in the same way, but that is a question for its own tests and I don't want to settle it here.

The failed append test proves that the bytes are unchanged after the error. I keep that comparison and add what a user depends on next: the remaining file reads as a packet with one netmail, and once the fault is cleared a second attempt succeeds and gives two. A rollback that left the bytes right but kept the node locked would show up there.

The busy-node test starts with no mail packet at all, so it can only show that none is created. The more delicate case is a mailer in session while a .out file is already waiting, because appending then would change a file that the mailer may be sending. The new test stores one netmail, places the busy flag and writes a second. It requires the .out file to be byte for byte the same and one held packet to exist. After the flag is gone and BundleOutbound has run, the held netmail must be in a raw packet of its own, with the mail packet still unchanged.

The expected Via text now stands in two tests as the same literal, so I make it one constant in the fixture. The expectations otherwise rest on the documented behaviour of the writer and the bundler and on values that the tests already establish, so the suite should hold without any change to the program. I leave the attribute bits and the origin of the read message out, since how the writer and reader treat those still has to be checked.

@@ -58,6 +58,50 @@
   }
   // The name is net and node as four hex digits each: 500 is 01f4 and 5 is 0005.
   std::string Out() { return Outbound() + "01f40005.out"; }
+  // The single entry of the node's flow file with its leading mark, without the line end; empty,
+  // with a failure noted, when there is none.
+  std::string OnlyFlowEntry() {
+    std::string flow = test::ReadFileBytes(Outbound() + "01f40005.flo");
+    size_t end = flow.find_first_of("\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole entry in the flow file";
+      return "";
+    }
+    // The line end has two characters; anything behind it would be another entry.
+    EXPECT_EQ(flow.size(), end + 2);
+    return flow.substr(0, end);
+  }
+  // An open packet goes from this system to dest with the given password.
+  void ExpectHeader(const TPKTReader& r, const TNetAddress& dest, const std::string& password) {
+    EXPECT_EQ(r.PktOrig, (TNetAddress{2, 500, 10, 0}));
+    EXPECT_EQ(r.PktDest, dest);
+    EXPECT_EQ(r.PktPass, password);
+  }
+  // The file is a whole packet to the via node that holds the fixture's netmail once for each
+  // element of stamped, with a Via line where the element is true, and no other message.
+  void ExpectRoutedPacket(const std::string& name, const std::vector<bool>& stamped) {
+    SCOPED_TRACE(name);
+    TPKTReader r;
+    ASSERT_TRUE(r.OpenPacket(name));
+    ExpectHeader(r, via.Address, "VIAPW");
+    for (bool with_via : stamped) {
+      ASSERT_TRUE(r.ReadMessage());
+      EXPECT_EQ(r.ToName, "Jane");
+      EXPECT_EQ(r.FromName, "Joe");
+      EXPECT_EQ(r.Subject, "Routed");
+      EXPECT_EQ(r.MsgDest, (TNetAddress{2, 500, 77, 0}));
+      std::vector<std::string> lines = {"\x01INTL 2:500/77 1:100/5", "Hello"};
+      if (with_via) lines.push_back(kViaLine);
+      EXPECT_EQ(r.Lines, lines);
+    }
+    EXPECT_FALSE(r.ReadMessage());
+    std::string bytes = test::ReadFileBytes(name);
+    // The last message's text ends in one NUL and the packet in two more. Appending has to replace
+    // the old two-byte end, or a reader would stop before the added message.
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string(3, '\0'));
+  }
+
+  static constexpr char kViaLine[] = "\x01Via 2:500/10 @20260305.120000.UTC Pelmar 1.12 A9";
 
   FaultEnv faults;
   std::unique_ptr<test::ScopedEnv> use;
@@ -70,23 +114,7 @@
   // lines, the second with two.
   ASSERT_TRUE(WriteDirectNetmail(via, routed, true));
   ASSERT_TRUE(WriteDirectNetmail(via, routed, false));  // appended
-  TPKTReader r;
-  ASSERT_TRUE(r.OpenPacket(Out()));
-  EXPECT_EQ(r.PktOrig, (TNetAddress{2, 500, 10, 0}));
-  EXPECT_EQ(r.PktDest, (TNetAddress{2, 500, 5, 0}));
-  EXPECT_EQ(r.PktPass, "VIAPW");
-  ASSERT_TRUE(r.ReadMessage());
-  EXPECT_EQ(r.ToName, "Jane");
-  EXPECT_EQ(r.MsgDest, (TNetAddress{2, 500, 77, 0}));
-  EXPECT_EQ(r.Lines, (std::vector<std::string>{"\x01INTL 2:500/77 1:100/5", "Hello",
-                                               "\x01Via 2:500/10 @20260305.120000.UTC Pelmar 1.12 A9"}));
-  ASSERT_TRUE(r.ReadMessage());
-  EXPECT_EQ(r.LineCount(), 2);
-  EXPECT_FALSE(r.ReadMessage());
-  std::string bytes = test::ReadFileBytes(Out());
-  // The last message's text ends in one NUL and the packet in two more. Appending has to replace
-  // the old two-byte end, or a reader would stop after the first message.
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string(3, '\0'));
+  ExpectRoutedPacket(Out(), {true, false});
 }
 
 // A netmail without INTL is of its packet's zone (FTS-0001); routed on to a
@@ -101,10 +129,9 @@
   // Drops the trailing slash before adding the zone suffix, so "out/" would become "out.001/". Net
   // 100 and node 6 then give 00640006.
   const std::string zone1 = Outbound().substr(0, Outbound().size() - 1) + ".001/";
-  const std::string via_line = "\x01Via 2:500/10 @20260305.120000.UTC Pelmar 1.12 A9";
   for (const Row& row :
-       {Row{{2, 500, 5, 0}, Out(), {"\x01INTL 1:100/77 1:100/5", "Hello", via_line}},
-        Row{{1, 100, 6, 0}, zone1 + "00640006.out", {"Hello", via_line}}}) {
+       {Row{{2, 500, 5, 0}, Out(), {"\x01INTL 1:100/77 1:100/5", "Hello", kViaLine}},
+        Row{{1, 100, 6, 0}, zone1 + "00640006.out", {"Hello", kViaLine}}}) {
     SCOPED_TRACE(AddrToStr(row.via));
     const std::string name = root / "nointl.pkt";
     test::FixtureMsg m;
@@ -124,11 +151,14 @@
     in.ClosePacket();
     TPKTReader r;
     ASSERT_TRUE(r.OpenPacket(row.packet));
+    // This system has only its zone 2 address, so both packets come from that one.
+    ExpectHeader(r, row.via, "PW");
     ASSERT_TRUE(r.ReadMessage());
     EXPECT_EQ(r.Lines, row.lines);
     // Both rows must give zone 1: the first through the added INTL although its packet is between
     // zone 2 systems, the second from the packet's own zone.
     EXPECT_EQ(r.MsgDest, (TNetAddress{1, 100, 77, 0}));
+    EXPECT_FALSE(r.ReadMessage());
   }
 }
 
@@ -148,9 +178,15 @@
   ASSERT_TRUE(WriteDirectNetmail(crash, reply, false));
   TPKTReader r;
   ASSERT_TRUE(r.OpenPacket(Outbound() + "01f40005.cut"));
-  EXPECT_EQ(r.PktPass, "FIXPW");
+  ExpectHeader(r, via.Address, "FIXPW");
   ASSERT_TRUE(r.ReadMessage());
+  EXPECT_EQ(r.ToName, "Sysop");
+  EXPECT_EQ(r.FromName, "AREAFIX");
+  EXPECT_EQ(r.Subject, "AREAFIX response");
   EXPECT_EQ(r.Lines, std::vector<std::string>{"Your AREAFIX request has been processed"});
+  EXPECT_FALSE(r.ReadMessage());
+  // The reply is in the flavoured packet only.
+  EXPECT_FALSE(FileExist(Out()));
 }
 
 TEST_F(DirectNetmailTest, AMailPacketThatDoesNotEndLikeOneIsLeftAlone) {
@@ -160,16 +196,11 @@
   test::WriteFileBytes(Out(), damaged);
   ASSERT_TRUE(WriteDirectNetmail(via, routed, false));
   EXPECT_EQ(test::ReadFileBytes(Out()), damaged);
-  std::string flow = test::ReadFileBytes(Outbound() + "01f40005.flo");
-  ASSERT_EQ(flow.rfind("^" + Outbound(), 0), 0u);
-  // A flow entry is "^", the path, and a two-character line end, so a path of n characters makes n
-  // + 3 bytes. This holds only while the file has a single entry.
-  std::string raw = flow.substr(1, flow.size() - 3);
+  std::string entry = OnlyFlowEntry();
+  ASSERT_EQ(entry.rfind("^" + Outbound(), 0), 0u);
+  std::string raw = entry.substr(1);
   EXPECT_EQ(JustExt(raw), "pkt");
-  TPKTReader r;
-  ASSERT_TRUE(r.OpenPacket(raw));
-  ASSERT_TRUE(r.ReadMessage());
-  EXPECT_EQ(r.Subject, "Routed");
+  ExpectRoutedPacket(raw, {false});
 }
 
 TEST_F(DirectNetmailTest, AFailedAppendLeavesThePacketAsItWas) {
@@ -181,6 +212,10 @@
   EXPECT_FALSE(WriteDirectNetmail(via, routed, false));
   faults.ClearFaults();
   EXPECT_EQ(test::ReadFileBytes(Out()), before);
+  // What is left is a whole packet with the first netmail, and a second attempt can append to it.
+  ExpectRoutedPacket(Out(), {false});
+  ASSERT_TRUE(WriteDirectNetmail(via, routed, false));
+  ExpectRoutedPacket(Out(), {false, false});
 }
 
 TEST_F(DirectNetmailTest, ABusyNodesNetmailIsBundledByTheNextRun) {
@@ -195,14 +230,30 @@
   ResetBusyNodes();
   BundleOutbound();
   EXPECT_TRUE(Names(HeldMailPath()).empty());
-  std::string flow = test::ReadFileBytes(Outbound() + "01f40005.flo");
-  ASSERT_FALSE(flow.empty());
-  TPKTReader r;
+  std::string entry = OnlyFlowEntry();
+  ASSERT_FALSE(entry.empty());
   // The node has no archiver, so the flow entry is a raw packet that the reader can open directly.
-  ASSERT_TRUE(r.OpenPacket(flow.substr(1, flow.size() - 3)));
-  EXPECT_EQ(r.PktPass, "VIAPW");
-  ASSERT_TRUE(r.ReadMessage());
-  EXPECT_EQ(r.Subject, "Routed");
+  ExpectRoutedPacket(entry.substr(1), {false});
+}
+
+// A mailer in session may be sending the mail packet that already waits for
+// the node: a further netmail must not be appended to it.
+TEST_F(DirectNetmailTest, ABusyNodesMailPacketStaysAsItIsWhileTheNextNetmailWaits) {
+  ASSERT_TRUE(WriteDirectNetmail(via, routed, false));
+  std::string before = test::ReadFileBytes(Out());
+  test::WriteFileBytes(Outbound() + "01f40005.bsy", "1\n");
+  ASSERT_TRUE(WriteDirectNetmail(via, routed, false));
+  EXPECT_EQ(test::ReadFileBytes(Out()), before);
+  EXPECT_EQ(Names(HeldMailPath()).size(), 1u);
+  (void)DeleteFile(Outbound() + "01f40005.bsy");
+  ResetBusyNodes();
+  BundleOutbound();
+  EXPECT_TRUE(Names(HeldMailPath()).empty());
+  // The held netmail goes out in a raw packet of its own, beside the mail packet.
+  EXPECT_EQ(test::ReadFileBytes(Out()), before);
+  std::string entry = OnlyFlowEntry();
+  ASSERT_FALSE(entry.empty());
+  ExpectRoutedPacket(entry.substr(1), {false});
 }
 
 }  // namespace
